A rigid box takes at most five contacts per step, and it takes the first five it meets. Other boxes are tested before the room, so a box wedged between two neighbours can use up all five on them and never notice the floor under it. The live list order and the corner order decide what is lost, not how deep a contact is. When there are more than five, the contacts kept should be spread over the different push directions, with deeper ones preferred, and the room's contacts must always be considered. Steps with five or fewer contacts must give the same contacts in the same order as today.

FindContacts stops as soon as its array is full. The walk over the live list runs while `n < CONTACTS_MAX`, the corner loop inside it has the same bound, and so does the room loop that follows. The comment above the function says it openly: when other boxes fill the array, the room is not tested. The limit itself is reasonable, but the rule for spending it is simply "first come, first served".

This matters because the contacts are not interchangeable. Four corners inside one neighbour all push the same way, and the fourth adds little to the first. A single floor contact pushes in a direction that no neighbour supplies. If it is dropped, nothing in the contact response opposes gravity in that step, and the box sinks although the floor is right there.

A concrete case is a box on the floor, wedged between two neighbours. Its corners 0, 2, 4 and 6 are inside the left neighbour at depth 2, corners 1, 3, 5 and 7 are inside the right one at depth 1, and the bottom corners 0, 1, 4 and 5 are under the floor at depth 4. If the left neighbour comes first in the live list, the present code stores its four contacts and then corner 1 in the right neighbour. Now `n` is 5, both loops end, and the room loop does not run once. The deepest contacts of the step are the ones that are never found.

The room loop has a milder form of the same weakness. In the angle between a floor and a wall, six centre-to-corner lines can hit, for example those of corners 0, 1, 2, 4, 5 and 6. The loop keeps the first five by index, so corner 6 is lost even if it is the deepest.

I therefore want to separate finding from choosing. FindContacts first gathers candidates from every box in reach and from the room, and only then decides which ones to return. The decision needs a measure of depth, and Respond already has one: the distance between `hit` and `point` along the normal. I move that expression into a small helper, `Depth`, which both places call, so the choice and the response cannot come to disagree about what deep means.

The choice is greedy. Each round takes the candidate whose direction has the fewest contacts kept so far, and among equals the deepest one. Two contacts share a direction when the dot product of their normals is at least 0.9, which is an angle of about 26 degrees. In the wedged example the rounds take floor corner 0, left corner 0, right corner 1, floor corner 1 and left corner 2. All three directions are covered, and the floor has two of the five places.

I considered a fixed share instead, such as three places reserved for the room. That protects the floor, but it says nothing about two neighbours on opposite sides, where the deeper one could still take both remaining places. It also separates a floor made of room triangles from one made of another box's top, although both hold the box up in the same way. Sorting by depth alone is simpler still, but four deep corners in one neighbour would crowd out the floor again. Raising the limit is not attractive either, because Respond shifts the centre by the full depth for each contact, so more contacts also mean more total shift.

When there are five candidates or fewer, all of them have to come back in today's order. The order matters because Respond changes the centre, and a later contact sees the centre that an earlier one has moved. `Choose` therefore only marks the candidates and then copies the marked ones in the order in which they stand. One neighbour holding a single corner plus four floor corners makes five candidates: under the present lines and under the new ones, the result is the box contact followed by the four floor contacts.

Storage needs a bound, since the number of neighbours is open. I prefer a fixed buffer on the stack to a heap allocation in every step of every box. It has 40 places for box contacts, which is all eight corners inside five other boxes, and 8 more for the room, one per corner. Boxes are taken with a limit of 40, so they cannot use the room's places. Past that limit a new box contact replaces the shallowest one held, provided it is deeper. In such an extreme pile-up a shallow direction could be lost, which I accept.

Gathering everything costs more than stopping early, because the walk now always reaches the end of the live list. To offset this, a box is skipped when its centre is farther away than both half diagonals together. A corner can only lie inside the other box if the centres are closer than that, so no contact is lost. I add one unit of slack so that rounding cannot reject a pair that barely touches. The eight corners are also computed once per step, not once for each neighbour.

The face search itself keeps its arithmetic. I move it out of the nested loops into `EnterBox`, which takes the other box, the centre in that box's axes and the corner, and either fills a contact or returns false. With a half size of 50, a centre at x 100 and a corner at x 40, it still picks the +x plane at t of about 0.83 and gives a depth of 10. A corner whose centre also lies inside the other box is still skipped, because no face is crossed. That is a separate question, and I leave it as it is.

A few details of the choice need care. Equal depths go to the candidate found first, because the comparison is strict, so the result is deterministic for a given live list. The comparison against the best candidate so far starts from an explicit "none yet" value, `found.count`, so the first free candidate is always accepted whatever its depth is. The number of rounds is the smaller of the candidate count and the limit, so each round has at least one candidate left to take.

Two comments become false and have to change with the code. The one above FindContacts must no longer say that the room can be left untested, and the summary at the top of the file should mention that a choice is made between gathering the contacts and answering them. The signature of FindContacts stays as it is, so the class declaration needs nothing.

FindContacts is private, so a test has to work through Move. The main one should put a box on a floor between two neighbours that hold all eight of its corners, and check that the floor lifts it in that step whichever neighbour comes first in the live list. A second test should use five contacts or fewer and compare position and velocities with the values the present code gives, since that is the guarantee most scenes probably rely on. A third should place a box in the angle between floor and wall with six hits and its deepest at corner 6, and check that this contact takes part.

@@ -1,10 +1,11 @@
 /*
  * Simulates a box as a rigid body, one fixed step per Move. Contacts with other boxes and the room
- * are gathered first, and each one then shifts the centre, adds forces and applies a friction
- * impulse. Gravity, water and the player's push follow, and Integrate turns the summed force and
- * torque into motion and clears them. Spin is held in body axes, where the inertia is diagonal,
- * with a world copy for contact velocities. Mass and the three inertia values are divisors, so
- * they must not be zero.
+ * are gathered first. When there are more of them than one step handles, the ones kept are spread
+ * over the directions they push in, the deeper ones first. Each kept contact then shifts the
+ * centre, adds forces and applies a friction impulse. Gravity, water and the player's push follow,
+ * and Integrate turns the summed force and torque into motion and clears them. Spin is held in body
+ * axes, where the inertia is diagonal, with a world copy for contact velocities. Mass and the three
+ * inertia values are divisors, so they must not be zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,15 @@
 constexpr float kDamping = 0.99f, kWaterSpin = 0.92f, kWaterDrag = -0.5f, kBlocked = 0.6f;
 constexpr float kPushLift = 1000.0f, kPushNear = 500.0f, kPushFar = 1500.0f;
 constexpr float kPushNearForce = -2500.0f, kPushFarForce = -0.25f, kPushCarry = -0.015f;
+// Two contacts push in the same direction when the cosine between their normals is at least this
+// (an angle of about 26 degrees).
+constexpr float kSameDirection = 0.9f;
+// Added to the reach of two boxes, so that rounding cannot reject a pair that barely touches.
+constexpr float kReachSlack = 1.0f;
+// Places for the contacts found in one step: all eight corners inside five other boxes, and one for
+// each corner against the room, which boxes cannot take.
+constexpr uint32_t kBoxCandidates = 40, kRoomCandidates = 8;
+constexpr uint32_t kCandidatesMax = kBoxCandidates + kRoomCandidates;
 
 // These helpers return w as 0, a direction. Code that needs a point has to rebuild the vector with
 // w set to 1.
@@ -54,6 +64,11 @@
                    (i & 4 ? 0.5f : -0.5f) * b.size[2], 0.0f};
   const Vec4 w = ToWorld(b.orientation, local);
   return Vec4{b.centre.x + w.x, b.centre.y + w.y, b.centre.z + w.z, 1.0f};
+}
+
+// The distance from the centre of a box to its corners.
+float HalfDiagonal(const ObjRigidBox& b) {
+  return 0.5f * Length(Vec4{b.size[0], b.size[1], b.size[2], 0.0f});
 }
 
 // 3x3 matrices as row-major float[9].
@@ -94,6 +109,94 @@
   return true;
 }
 
+// How far the box's point lies behind the surface, measured along the normal.
+float Depth(const ObjRigidBox::Contact& c) { return std::fabs(Dot(Sub(c.hit, c.point), c.normal)); }
+
+// Finds the face of b through which the segment from a box's centre to its corner enters. The centre
+// is given in b's body axes (from), the corner in world space. Returns false and leaves out unwritten
+// when the corner is not inside b or no face is crossed.
+bool EnterBox(const ObjRigidBox& b, const Vec4& from, const Vec4& corner, ObjRigidBox::Contact* out) {
+  const Vec4 local = ToBody(b.orientation, Sub(corner, b.centre));
+  const float l[3] = {local.x, local.y, local.z}, f[3] = {from.x, from.y, from.z};
+  for (int a = 0; a < 3; ++a)
+    if (!(std::fabs(l[a]) < 0.5f * b.size[a])) return false;
+  float bestT = -1.0f;
+  int bestAxis = 1;
+  float bestSign = 1.0f;
+  for (int a = 0; a < 3; ++a)
+    for (float sign : {-1.0f, 1.0f}) {
+      const float plane = sign * 0.5f * b.size[a], d = l[a] - f[a];
+      // A segment parallel to this pair of faces never crosses them, and dividing by d would fail.
+      if (d == 0.0f) continue;
+      // t runs from 0 at the centre to 1 at the corner, so the largest t is the face through which
+      // the segment finally enters. With a half size of 50, a centre at x 100 and a corner at x 40,
+      // the +x plane gives t = -50 / -60, about 0.83, and the -x plane gives 2.5, which is out of
+      // range.
+      const float t = (plane - f[a]) / d;
+      if (t >= 0.0f && t <= 1.0f && t > bestT) bestT = t, bestAxis = a, bestSign = sign;
+    }
+  // No plane is crossed when the centre also lies inside b, so there is no face to push out of.
+  if (bestT < 0.0f) return false;
+  Vec4 axisVec{0.0f, 0.0f, 0.0f, 0.0f};
+  (bestAxis == 0 ? axisVec.x : bestAxis == 1 ? axisVec.y : axisVec.z) = bestSign;
+  const Vec4 normal = ToWorld(b.orientation, axisVec);
+  const Vec4 crossing = Add(from, Mul(Sub(local, from), bestT));
+  const Vec4 hitWorld = Add(b.centre, ToWorld(b.orientation, crossing));
+  *out = ObjRigidBox::Contact{corner, Vec4{hitWorld.x, hitWorld.y, hitWorld.z, 1.0f}, normal};
+  return true;
+}
+
+// The contacts found in one step, before the choice of those to keep.
+struct Candidates {
+  ObjRigidBox::Contact contact[kCandidatesMax];
+  float depth[kCandidatesMax];
+  uint32_t count = 0;
+
+  // Appends the contact while fewer than limit are held. After that it takes the place of the
+  // shallowest one, if it is deeper.
+  void Take(const ObjRigidBox::Contact& c, uint32_t limit) {
+    const float d = Depth(c);
+    uint32_t at = count;
+    if (count < limit) {
+      ++count;
+    } else {
+      at = 0;
+      for (uint32_t i = 1; i < count; ++i)
+        if (depth[i] < depth[at]) at = i;
+      if (!(d > depth[at])) return;
+    }
+    contact[at] = c;
+    depth[at] = d;
+  }
+};
+
+// Copies at most max candidates to out and returns their number. Each round keeps the candidate
+// whose direction has the fewest kept contacts so far, and the deepest among equals. Four corners in
+// one neighbour therefore cannot crowd out the floor.
+uint32_t Choose(const Candidates& found, ObjRigidBox::Contact* out, uint32_t max) {
+  bool kept[kCandidatesMax] = {};
+  uint32_t alike[kCandidatesMax] = {};  // per candidate: the kept contacts that push its way
+  const uint32_t rounds = std::min(found.count, max);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    uint32_t best = found.count;  // none yet
+    for (uint32_t i = 0; i < found.count; ++i) {
+      if (kept[i]) continue;
+      if (best == found.count || alike[i] < alike[best] ||
+          (alike[i] == alike[best] && found.depth[i] > found.depth[best]))
+        best = i;
+    }
+    kept[best] = true;
+    for (uint32_t i = 0; i < found.count; ++i)
+      if (Dot(found.contact[i].normal, found.contact[best].normal) >= kSameDirection) ++alike[i];
+  }
+  // Respond moves the centre, so the order of the contacts matters. They keep the order in which
+  // they are held, not the one in which they were chosen.
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < found.count; ++i)
+    if (kept[i]) out[n++] = found.contact[i];
+  return n;
+}
+
 }  // namespace
 
 // Adds to the sums that Integrate consumes. The arm is taken from the centre as it stands at the
@@ -104,65 +207,41 @@
   torque = Add(torque, Cross(Sub(point, centre), f));
 }
 
-// Fills at most five contacts and returns their number. Other boxes come first, so when they fill
-// the array the room is not tested.
+// Fills at most five contacts and returns their number, those with other boxes before those with the
+// room. Boxes and room are both tested in full before Choose drops what does not fit.
 uint32_t ObjRigidBox::FindContacts(Contact out[CONTACTS_MAX]) const {
-  uint32_t n = 0;
+  Candidates found;
+  Vec4 corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = Corner(*this, i);
+  const float reach = HalfDiagonal(*this) + kReachSlack;
   // Corners inside another box: the face the centre-to-corner segment crosses nearest the corner.
   const UnitPool* pool = g_RoomObjectPool ? g_RoomObjectPool : &g_ObjPool;
-  for (BaseObject* u = pool->LiveHead(); u && n < CONTACTS_MAX; u = u->next) {
+  for (BaseObject* u = pool->LiveHead(); u; u = u->next) {
     auto* other = static_cast<const RoomObject*>(u);
     if (other == this || other->id != OBJ_KIND_RIGID_BOX) continue;
     const auto& b = *static_cast<const ObjRigidBox*>(other);
+    // Boxes farther apart than their half diagonals together cannot touch.
+    if (Length(Sub(centre, b.centre)) > reach + HalfDiagonal(b)) continue;
     // Both ends of the segment are taken into the other box's body axes, where its faces are
     // planes of constant x, y or z.
     const Vec4 from = ToBody(b.orientation, Sub(centre, b.centre));
-    for (int i = 0; i < 8 && n < CONTACTS_MAX; ++i) {
-      const Vec4 corner = Corner(*this, i);
-      const Vec4 local = ToBody(b.orientation, Sub(corner, b.centre));
-      const float l[3] = {local.x, local.y, local.z}, f[3] = {from.x, from.y, from.z};
-      bool inside = true;
-      for (int a = 0; a < 3; ++a) inside &= std::fabs(l[a]) < 0.5f * b.size[a];
-      if (!inside) continue;
-      float bestT = -1.0f;
-      int bestAxis = 1;
-      float bestSign = 1.0f;
-      for (int a = 0; a < 3; ++a)
-        for (float sign : {-1.0f, 1.0f}) {
-          const float plane = sign * 0.5f * b.size[a], d = l[a] - f[a];
-          // A segment parallel to this pair of faces never crosses them, and dividing by d would
-          // fail.
-          if (d == 0.0f) continue;
-          // t runs from 0 at this box's centre to 1 at the corner, so the largest t is the face
-          // through which the segment finally enters. With a half size of 50, a centre at x 100
-          // and a corner at x 40, the +x plane gives t = -50 / -60, about 0.83, and the -x plane
-          // gives 2.5, which is out of range.
-          const float t = (plane - f[a]) / d;
-          if (t >= 0.0f && t <= 1.0f && t > bestT) bestT = t, bestAxis = a, bestSign = sign;
-        }
-      // No plane is crossed when the centre also lies inside the other box, so there is no face to
-      // push out of and the corner is skipped.
-      if (bestT < 0.0f) continue;
-      Vec4 axisVec{0.0f, 0.0f, 0.0f, 0.0f};
-      (bestAxis == 0 ? axisVec.x : bestAxis == 1 ? axisVec.y : axisVec.z) = bestSign;
-      const Vec4 normal = ToWorld(b.orientation, axisVec);
-      const Vec4 crossing = Add(from, Mul(Sub(local, from), bestT));
-      const Vec4 hitWorld = Add(b.centre, ToWorld(b.orientation, crossing));
-      out[n++] = Contact{corner, Vec4{hitWorld.x, hitWorld.y, hitWorld.z, 1.0f}, normal};
+    for (const Vec4& corner : corners) {
+      Contact contact;
+      if (EnterBox(b, from, corner, &contact)) found.Take(contact, kBoxCandidates);
     }
   }
   // The room: a line from the centre to each corner.
-  for (int i = 0; i < 8 && n < CONTACTS_MAX; ++i) {
-    const Vec4 corner = Corner(*this, i);
+  for (const Vec4& corner : corners) {
     Vec4 hit, normal;
-    if (HitCheckLine(&HitSysSat, &centre, &corner, &hit, &normal, 0, 0)) out[n++] = Contact{corner, hit, normal};
-  }
-  return n;
+    if (HitCheckLine(&HitSysSat, &centre, &corner, &hit, &normal, 0, 0))
+      found.Take(Contact{corner, hit, normal}, kCandidatesMax);
+  }
+  return Choose(found, out, CONTACTS_MAX);
 }
 
 void ObjRigidBox::Respond(const Contact& c) {
   const Vec4& n = c.normal;
-  const float depth = std::fabs(Dot(Sub(c.hit, c.point), n));
+  const float depth = Depth(c);
   // The centre is moved out by the full depth at once. The arms below are measured from this new
   // centre.
   centre = Vec4{centre.x + n.x * depth, centre.y + n.y * depth, centre.z + n.z * depth, 1.0f};
